The text page conversion only recognises HTML tags in a few exact spellings. A `<body lang=RU>` or an upper-case `<A>` reaches the wiki unchanged, a picture file name is cut at its first space, `<abbr>` comes out as `<spanbbr>`, and named footnotes get no list.

Body, `o:p`, anchor, picture and footnote tags should be recognised by their whole name, in any letter case and with any attributes. Quoted picture sources should be kept whole, and only a real `src` attribute should count. A differently spelled `<references />` should count as the list. Pictures with an empty source, and tags without a closing `>`, should stay as they are.

The conversion treats article text as a string in which a handful of exact spellings matter. `convertBookText` removes `<body>` and `</body>`, `ConvertArticleToWiki` removes `<o:p>` and `</o:p>` and replaces `<a` with `<span`, and `convertImages` looks for `<img ` followed by `src=`. Each literal works for one form of the tag and misses, or damages, the others. HTML allows any letter case, attributes, and white space of any kind between them, so these misses come from ordinary markup and not only from broken input.

The anchor step does the most visible damage, because `<a` is a prefix and not a tag name. Given `<abbr title=x>ТД</abbr>`, the present replacement yields `<spanbbr title=x>ТД</abbr>`: the opening tag becomes a name that does not exist, and the closing tag no longer matches it. `<address>` and `<area>` suffer in the same way. In the other direction, `<A NAME=x>` is not matched at all, so the anchor stays an anchor.

Pictures fail in a quieter way. The source is read from just after `src=` to the first space before `>`, and quotes are stripped afterwards. With `bookOfPictures` equal to 7, the tag `<img src="images/7/my pic.jpg" width=5>` gives the raw source `"images/7/my`, and the result is `[[Изображение:Book7_my]]`, a link to a file that was never meant. With the new code the quoted value is `images/7/my pic.jpg`, and the link is `[[Изображение:Book7_my pic.jpg]]`.

Line breaks cause two more picture failures. A tag that breaks the line straight after `<img` is not found, because the search text ends in a space. A source followed by a line break instead of a space runs on into the next attribute, so `src=images/7/a.jpg`, a line break and `width=5` all end up inside the link. Reading attributes with white space in general as the separator settles both.

The search for `src=` also does not know where an attribute begins. In `<img alt="src=old" src=images/7/a.jpg>` it stops inside the alt text, and in a tag with `data-src=` it takes the end of a longer name. So the attributes have to be read in order, each name together with its value. Adding a leading space to the search text would fix `data-src=` but would still be fooled by an alt text such as `"see src=old"`.

I considered adding more literals to each step: `<BODY>`, `<A`, `<a ` with a space, and so on. That list has no natural end, since attributes can be anything, and every step would grow its own copy of it. A case-insensitive `QString::replace` would fix the letter case but would make the prefix problem worse, because `<ABBR>` would then be hit as well. One function that finds a tag by its whole name serves all of these steps, so I am introducing `findTag` and building small operations on it.

`findTag` takes the next `<`, skips a slash when it is a closing tag, and compares the name without regard to case. It accepts the match only when the name is followed by `>`, `/` or white space. That condition is what separates `a` from `abbr`, and also `ref` from `references`. It returns the positions of the `<`, of the end of the name and of the `>`, which is enough to remove a tag, rename it or read its attributes.

A tag still ends at the first `>` after its `<`, as it does in `convertImages` today. I am not making that search aware of quotes, because one unclosed quote could then swallow the text up to a much later tag. When no `>` follows at all, `findTag` reports nothing. For pictures this matches the present rule that an unclosed tag is left as it is. For anchors it is a small difference: a trailing `<a href=x` without `>` becomes `<span href=x` today and now stays as written, which is the same rule applied to every step that uses the function.

For attributes I use one `QRegularExpression` that matches a name, an equals sign with optional white space around it, and a double-quoted, single-quoted or bare value. Matching resumes after each complete value, so text inside a value is not mistaken for an attribute. If a quote is not closed within the tag, the bare alternative takes over and runs to the next white space. So `<img src="images/7/a.jpg>` still gives `[[Изображение:Book7_a.jpg]]`, provided that `convertImages` keeps stripping stray quotes, and it does.

An empty source needs a decision. Today `<img src="">` becomes `[[Изображение:]]`, which is a link to nothing. `attributeValue` returns an empty string both for a missing attribute and for an empty one, and I treat the two alike: the picture stays, under the rule that already covers a picture without a source. The line that folds `<IMG` to `<img` is no longer needed for finding pictures. I keep it because it also changes the spelling of upper-case pictures that stay, and that output has no reason to change here.

Footnotes have the same weakness. The list is appended only when the text contains the literal `<ref>`, so a letter whose footnotes are all written `<ref name="x">` gets no list. The opposite check looks for the literal `<references/>`, so an article that already has `<references />` with a space receives a second list. Both checks can use the same tag search, while the choice between adding the heading and adding only the list stays as it stands.

Footnote groups are the trap there. A footnote in a group is shown by the list with the same `group`, and the plain list does not show it. If every `references` tag counted, an article with a plain `<ref>` and a `<references group="n"/>` would lose the plain list that it gets today. So `hasUngroupedTag` skips tags with a non-empty `group`, and grouped tags keep having no influence on the plain list. It also skips closing tags, so a stray `</ref>` does not call for a list.

The order of the steps matters and stays as it is. Pictures are converted before `o:p` tags are removed and anchors are renamed, and id links are resolved after that. `removeTags` continues its search from the position of the removed tag, and `renameTags` continues just past the `<` of the renamed one, so both loops always move forward. Repeated in-place removal costs more than one global replace in a text with very many `o:p` tags, but an article is probably far too small for that to show.

Tests should pin each case on its exact output: the `my pic.jpg` source, a picture with a line break after its source, an alt text that contains `src=`, and an empty source that stays. Next to them belong `<abbr>` surviving, `<A NAME=x>` becoming `<span NAME=x>`, `<body lang=RU>` disappearing from a book text, and the footnote lists for a named, a spaced and a grouped form. The existing expectation that a picture of book 31 becomes `[[Изображение:Book31_p1.jpg]]` should hold unchanged, since a plain source in the book's folder gives the same value either way. The command-line tool and the upload window call into this conversion through the existing functions, whose signatures do not change.

@@ -14,6 +14,8 @@
 #include "corpus/corpus.h"
 #include "sync/update_check.h"
 #include "sync/wiki_session.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,63 @@
 QString navigParams(const TZvSearchArticle& a, const TCorpus& corpus) {
     return GetPreviousArticleTitle(a, corpus) + u'|' + GetWikiOglavlenieTitle(a) + u'|' +
            GetNextArticleTitle(a, corpus);
+}
+
+// An opening or closing tag found in the text.
+struct TTagSpan {
+    qsizetype begin = -1;   // its '<'; -1 when no tag was found
+    qsizetype nameEnd = 0;  // just past its name
+    qsizetype end = 0;      // its '>'
+};
+
+// The next tag with exactly this name, in any letter case and with any attributes: "a" finds
+// "<A href=x>" and "</a>", but not "<abbr>". A tag without a '>' is not found.
+TTagSpan findTag(const QString& s, QLatin1String name, qsizetype from) {
+    for (;;) {
+        const qsizetype begin = s.indexOf(u'<', from);
+        const qsizetype end = begin < 0 ? -1 : s.indexOf(u'>', begin);
+        if (end < 0) return {};
+        const qsizetype nameAt = begin + (s[begin + 1] == u'/' ? 2 : 1);
+        const qsizetype nameEnd = nameAt + name.size();
+        if (nameEnd <= end && QStringView(s).mid(nameAt, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+            (nameEnd == end || s[nameEnd] == u'/' || s[nameEnd].isSpace()))
+            return {begin, nameEnd, end};
+        from = begin + 1;
+    }
+}
+
+// The value of an attribute of the tag without the quotes around it; "" when it is missing or empty.
+QString attributeValue(const QString& s, const TTagSpan& tag, QLatin1String name) {
+    // Attributes are read one after another, so a "src=" inside an alt text is not taken for the
+    // source. A value whose quote is not closed within the tag runs to the next white space.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*))"));
+    auto it = attribute.globalMatch(s.mid(tag.nameEnd, tag.end - tag.nameEnd));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(1).compare(name, Qt::CaseInsensitive) == 0) return m.captured(m.lastCapturedIndex());
+    }
+    return {};
+}
+
+// Removes the opening and closing tags of this name; the text between them stays.
+void removeTags(QString& s, QLatin1String name) {
+    for (TTagSpan t = findTag(s, name, 0); t.begin >= 0; t = findTag(s, name, t.begin))
+        s.remove(t.begin, t.end + 1 - t.begin);
+}
+
+// Gives the opening and closing tags of this name another one; their attributes stay.
+void renameTags(QString& s, QLatin1String name, const QString& newName) {
+    for (TTagSpan t = findTag(s, name, 0); t.begin >= 0; t = findTag(s, name, t.begin + 1))
+        s.replace(t.nameEnd - name.size(), name.size(), newName);
+}
+
+// True when the text has an opening tag of this name outside a footnote group. Footnotes of a
+// group are shown by the list of that group, not by the plain one.
+bool hasUngroupedTag(const QString& s, QLatin1String name) {
+    for (TTagSpan t = findTag(s, name, 0); t.begin >= 0; t = findTag(s, name, t.end))
+        if (s[t.begin + 1] != u'/' && attributeValue(s, t, QLatin1String("group")).isEmpty()) return true;
+    return false;
 }
 
 // A verse: every line a paragraph in opening and closing templates, the first
@@ -105,14 +164,13 @@
 // A letter or a book text of groups 2, 3 and 5: footnotes closed, then the
 // navigation and the categories.
 QString convertBookText(QString s, const TZvSearchArticle& a, const TCorpus& corpus) {
-    s.remove(QStringLiteral("<body>"));
-    s.remove(QStringLiteral("</body>"));
+    removeTags(s, QLatin1String("body"));
     // Repairs a span closing tag that runs straight into the next tag.
     s.replace(QStringLiteral("</span<"), QStringLiteral("</span><"));
     s += kCrLf + QStringLiteral("{{PerevodStroki}}") + kCrLf;
     // Footnotes need a list. When a PrimText heading already exists, only the list is appended;
     // otherwise the heading is added as well.
-    if (s.contains(QStringLiteral("<ref>")) && !s.contains(QStringLiteral("<references/>"))) {
+    if (hasUngroupedTag(s, QLatin1String("ref")) && !hasUngroupedTag(s, QLatin1String("references"))) {
         if (s.contains(QStringLiteral("{{PrimText}}")))
             s += kCrLf + QStringLiteral("<references/>");
         else
@@ -133,35 +191,29 @@
 
 // "<img ... src=images/B/name ...>" becomes "[[Изображение:BookB_name]]".
 void convertImages(QString& s, qint32 bookOfPictures) {
-    // Only this exact upper-case spelling is folded, so the search below finds "<img ".
+    // The search below finds any spelling; this one is folded for the pictures that stay.
     s.replace(QStringLiteral("<IMG"), QStringLiteral("<img"));
     const QString folder = QStringLiteral("images/%1/").arg(bookOfPictures);
     const QString prefix = QStringLiteral("Book%1_").arg(bookOfPictures);
     qsizetype from = 0;
     for (;;) {
-        // Example with bookOfPictures 7: "<img src=\"images/7/a.jpg\" width=5>" becomes
-        // "[[Изображение:Book7_a.jpg]]". The source runs from after "src=" to the first space
-        // before '>', and quotes are then stripped.
-        const qsizetype begin = s.indexOf(QStringLiteral("<img "), from);
-        if (begin < 0) return;
-        const qsizetype end = s.indexOf(u'>', begin);
-        if (end < 0) return;  // unclosed: left as it is
-        const qsizetype srcAt = s.indexOf(QStringLiteral("src="), begin);
-        // A "src=" found past this tag's '>' belongs to a later tag, so this tag is skipped.
-        if (srcAt < 0 || srcAt > end) {
-            from = end + 1;  // a picture without a source stays
+        // Example with bookOfPictures 7: "<img src=\"images/7/a b.jpg\" width=5>" becomes
+        // "[[Изображение:Book7_a b.jpg]]".
+        const TTagSpan tag = findTag(s, QLatin1String("img"), from);
+        if (tag.begin < 0) return;
+        QString src = attributeValue(s, tag, QLatin1String("src"));
+        // A quote that the tag never closes is still part of the value.
+        src.remove(u'"');
+        src.remove(u'\'');
+        if (src.isEmpty()) {
+            from = tag.end + 1;  // a picture without a source stays
             continue;
         }
-        qsizetype srcEnd = srcAt + 4;
-        while (srcEnd < end && s[srcEnd] != u' ') ++srcEnd;
-        QString src = s.mid(srcAt + 4, srcEnd - srcAt - 4);
-        src.remove(u'"');
-        src.remove(u'\'');
         src.replace(folder, prefix);
         const QString link = QStringLiteral("[[Изображение:") + src + QStringLiteral("]]");
-        s.replace(begin, end + 1 - begin, link);
+        s.replace(tag.begin, tag.end + 1 - tag.begin, link);
         // Scanning resumes after the inserted link, so the replacement is never rescanned.
-        from = begin + link.size();
+        from = tag.begin + link.size();
     }
 }
 
@@ -276,10 +328,9 @@
 
     // Only book texts map their own picture folder; other texts look for "images/0/".
     convertImages(s, bookText ? a.id_book : 0);
-    s.remove(QStringLiteral("<o:p>"));
-    s.remove(QStringLiteral("</o:p>"));
-    s.replace(QStringLiteral("<a"), QStringLiteral("<span"));
-    s.replace(QStringLiteral("</a>"), QStringLiteral("</span>"));
+    removeTags(s, QLatin1String("o:p"));
+    // Only anchors become spans: "<abbr>" and other names that begin with an "a" stay.
+    renameTags(s, QLatin1String("a"), QStringLiteral("span"));
     // Id links are resolved after the anchors became spans, and before the LetterInfo template is
     // prepended.
     resolveIdLinks(s, lookup);
